The per-frame aim pose update does too much in one body. The choice of the angle limits, the clamping of pitch and yaw, and the whole scripted eased turn are written inline, several levels deep. The clamping is spelled out separately for pitch and for yaw, and it is only correct while its two steps stay in their present order. Resetting a scripted turn is written out in two places. Please break these parts into separate, readable steps without changing any resulting angle or stored field. The function's description should also say that free aim is exempt from the limits.

The two arms at the end of the pose calculation in `player_aim_pose_update` hold most of the detail I want to move. One arm picks a set of limits, then clamps `aim_pitch` and `aim_yaw` unless `unlimited` is 1. The other arm runs one frame of a scripted turn. Both are independent jobs with their own rules, yet they are written at the same level as the choice of source and the averaging. A reader who only wants to get from the choice of source to the final matrix has to read through clamping arithmetic and fixed-point easing first.

The clamping has a more specific weakness. The pitch bound is scaled by the cosine of `aim_yaw`, and that has to be the yaw before it is clamped. The present code gets this right only because the pitch block comes first and reads the field before the yaw block overwrites it. A comment warns that swapping the two steps would change the pitch. I would rather have code in which that swap does no harm than code that needs the warning.

An example shows what depends on that order. Take an aimed pose with limits of 500, 896 and 500, an `aim_yaw` of 1000 and an `aim_pitch` of 600. With a cosine scaled to 4096, which the shift by 12 implies, the cosine at 1000 is about 150, so the bound is 18. If the yaw were clamped to 896 first, the cosine would be about 799 and the bound 97. The present result is a pitch of 18 and a yaw of 896, and that result has to survive.

The remedy is to read both angles into locals before writing either field. The pitch bound is then computed from the local yaw, and the order of the two stores stops mattering. For the example, the new code reads 600 and 1000, computes 18 as the bound, and stores 18 and 896. The constraint that the comment used to guard is now expressed by the two reads at the top of `hold_within_limits`.

The pitch and yaw blocks also share one shape. An angle of at most 2048 is held below an upper bound, and a larger one counts as negative and is held above 4096 minus a lower bound. I put that shape into `hold_between`, which takes the angle and two positive amounts. Yaw passes `lim.yaw` for both amounts, while pitch passes `lim.pitch_down` and the scaled upper bound. The comparison stays `<= 2048`, so exactly half a turn still counts as positive.

The negative half deserves a check with numbers too. With the limits 250, 400 and 250, a yaw of 3000 lies below 4096 - 400, so it becomes 3696 under the present lines and through `hold_between` alike. A pitch of 3900 lies above 4096 - 250, which is 3846, so it stays 3900 in both cases. Values inside the limits are written back unchanged, just as the present code writes both fields whether or not it clamped them.

The cosine lookup currently happens only when the pitch is at most 2048. I keep that condition instead of calling `table_cosine` every time. The lookup is probably a plain table read, but whether it has any other effect would still have to be checked, and a larger pitch never uses the upper bound anyway. The local `up` therefore starts as `lim.pitch_up` and is replaced by the scaled value only in the positive half, where `hold_between` consults it.

Choosing the limits becomes `limits_for`, which takes the character record and the `aimed` flag. A nested conditional expression with three brace-initialised structs is compact, but the priority is hard to see at a glance. Three returns make it plain: aiming wins over a busy state, and a busy state wins over the default. The state word is still read only when the player is not aiming. The limits are now selected only when they are applied, since free aim has no use for them.

The scripted turn moves into `eased_turn_step` with its arithmetic as it stands. On the first step it corrects `ease_distance` for the yaw the body already has, and it loads `ease_value` with that yaw shifted left by 16. Each step then adds the result of `ease_curve_step`, increments `ease_done`, and compares it with `ease_steps`. Finally it sets the pitch to 0 and the yaw to `ease_value_whole`. The roll is still left alone, and I keep the comment that says so.

For example, take a turn of 10 steps that starts at an `aim_yaw` of 20. The first frame stores 20 × 65536, or 1310720, in `ease_value` before it adds the first increment, and `ease_done` becomes 1. On the tenth frame `ease_done` reaches 10, which equals `ease_steps`, so `ease_distance` and `ease_done` both go to 0. The yaw of that frame still comes from `ease_value_whole`, because the reset does not touch `ease_value`. The new function performs these operations in the same sequence.

That reset also occurs in the look point branch, where a look point cancels a turn in progress. Both places must clear the same two fields: a leftover distance would let the turn go on, and a leftover `ease_done` would make the next turn skip its first-step correction. `end_eased_turn` gives the pair one home, along with the explanation of why each field matters. The look point branch keeps its own comment, because the reason for cancelling instead of pausing belongs there.

I considered going further and moving the sources and the sample averaging out as well. Those parts probably share many locals, such as the eye position, the scratch angles and the reference yaw, so separate functions would need long parameter lists. The limits and the eased turn need only the private block, the context and, for the limits, two more inputs. They separate cleanly, and they also hold the fragile order and the repeated reset, so I stop there.

The helpers are ordinary native functions in the unnamed namespace, not declared guest functions. They open no guest frame of their own, and they pass the same arguments to `angle_difference` and `ease_curve_step` as the present lines do. No declaration that other files rely on changes. The description above `player_aim_pose_update` does need a correction, though: it says that everything except the eased turn goes through the limits, while free aim skips them, so I state that exception.

Existing tests should hold without adjustment, since every stored value is meant to be the same. The cases most worth pinning down are a pitch and a yaw that both exceed their limits at once, a negative yaw beyond its limit, and free aim with a yaw beyond 896. For the scripted turn, a test should check the last step, where the distance and the count are cleared while the yaw keeps its final value. A look point that arrives in the middle of a turn covers the other use of the reset.

@@ -43,6 +43,35 @@
 // Largest offsets from the body in each direction, as positive amounts of a 4096-step turn.
 struct limits { s32 pitch_down, yaw, pitch_up; };
 
+// Aiming comes before a busy state, and a busy state before the tighter default.
+limits limits_for(const character_record& c, bool aimed) {
+    if (aimed) return {500, 896, 500};
+    if ((c.state() & busy_states) != 0) return {500, 800, 500};
+    return {250, 400, 250};
+}
+
+// Holds an angle from 0 to 4095 between -down and up, both given as positive amounts. Angles above
+// 2048 are the negative half of the turn.
+s32 hold_between(s32 angle, s32 down, s32 up) {
+    if (angle <= 2048) return angle > up ? up : angle;
+    return angle < 4096 - down ? 4096 - down : angle;
+}
+
+void hold_within_limits(guest_context& ctx, const player_private& p, const limits& lim) {
+    // Both angles are read before either is written: the pitch limit depends on the yaw as it was
+    // before the yaw's own limit.
+    const s32 pitch = p.aim_pitch(), yaw = p.aim_yaw();
+    s32 up = lim.pitch_up;
+    if (pitch <= 2048) {
+        // The limit shrinks with the cosine of the yaw: it is full when facing ahead and 0 from a
+        // quarter turn on.
+        const s32 cosine = table_cosine(ctx, (u32)yaw);
+        up = ((cosine > 0 ? cosine : 0) * lim.pitch_up) >> 12;
+    }
+    p.set_aim_pitch(hold_between(pitch, lim.pitch_down, up));
+    p.set_aim_yaw(hold_between(yaw, lim.yaw, lim.yaw));
+}
+
 // The frame of an angle toward a short point: the point widened to words.
 struct widened_point_frame : guest_record {
     static constexpr u32 record_size = 16 + long_vector::record_size;
@@ -74,6 +103,32 @@
     const short_vector source(ctx, point);
     for (u32 i = 0; i < 3; ++i) p.set_v(i, source.v(i));
     call<angles_toward_point>(ctx, eye.at, p.at, out.at, pitch);
+}
+
+// A zero distance is what ends the turn, letting the next update choose another source. A zero
+// step count makes the next turn correct its distance again.
+void end_eased_turn(const player_private& p) {
+    p.set_ease_distance(0);
+    p.set_ease_done(0);
+}
+
+// One frame of a scripted turn of the upper body, eased from the current yaw offset.
+void eased_turn_step(guest_context& ctx, const player_private& p) {
+    if (p.ease_done() == 0) {
+        // On the first step the distance is corrected for the yaw the body already has, since the
+        // turn starts from there.
+        p.set_ease_distance((s16)(p.ease_distance() + (s32)call<angle_difference>(ctx, 0u, (u32)p.aim_yaw())));
+        // Kept with 16 fraction bits so that the small parts of each step add up over the frames.
+        p.set_ease_value(p.aim_yaw() << 16);
+    }
+    p.set_ease_value(p.ease_value() + (s32)call<ease_curve_step>(ctx, 1u, (u32)(s32)p.ease_distance(),
+                                                                 (u32)(s32)p.ease_steps(),
+                                                                 (u32)(s32)p.ease_done()));
+    p.set_ease_done((s16)(p.ease_done() + 1));
+    if (p.ease_done() == p.ease_steps()) end_eased_turn(p);
+    // A scripted turn is level. The roll is not touched and keeps its last value.
+    p.set_aim_pitch(0);
+    p.set_aim_yaw(p.ease_value_whole());
 }
 }  // namespace
 
@@ -107,7 +162,8 @@
 
 // The upper body follows the first source that applies: a timed look point, a scripted eased turn,
 // the weapon's aim point, or the body's own facing. All but the eased turn go through the
-// four-frame average and the limits; the result is then built into the aim bone's matrix.
+// four-frame average and, except in free aim, the limits; the result is then built into the aim
+// bone's matrix.
 GUEST_FUNCTION(0x8001df68, player_aim_pose_update, () -> void) {
     charge(ctx, 150);
     const game_object o(ctx, current_object(ctx));
@@ -144,8 +200,7 @@
         p.set_look_point_frames((s16)(p.look_point_frames() - 1));
         // A look point cancels a scripted turn instead of pausing it, so the turn does not resume
         // when the look point runs out.
-        p.set_ease_distance(0);
-        p.set_ease_done(0);
+        end_eased_turn(p);
         angles_toward_short_point(ctx, eye, p.look_point_address(0), a, 1);
         target_yaw = a.y() + ((s32)call<angle_difference>(ctx, (u32)(s32)a.y(), (u32)body_yaw) >> 1);
         pitch_offset = (s16)(a.x() - body_pitch);
@@ -205,55 +260,10 @@
         p.set_aim_roll(roll & 0xfff);
         p.set_aim_yaw(unlimited == 1 ? (target_yaw + yaw - body_yaw) & 0xfff : yaw & 0xfff);
 
-        const character_record c(ctx, o.character());
-        const limits lim = aimed ? limits{500, 896, 500}
-                                 : ((c.state() & busy_states) != 0 ? limits{500, 800, 500} : limits{250, 400, 250});
         // Free aim skips the limits altogether.
-        if (unlimited != 1) {
-            s32 pitch = p.aim_pitch();
-            if (pitch <= 2048) {
-                const s32 cosine = table_cosine(ctx, (u32)p.aim_yaw());
-                // The limit shrinks with the cosine of the yaw: it is full when facing ahead and 0
-                // from a quarter turn on. This reads the yaw before it is clamped below, so
-                // swapping the two steps would change the pitch.
-                const s32 bound = ((cosine > 0 ? cosine : 0) * lim.pitch_up) >> 12;
-                if (pitch > bound) pitch = bound;
-            } else if (pitch < 4096 - lim.pitch_down) {
-                pitch = 4096 - lim.pitch_down;
-            }
-            p.set_aim_pitch(pitch);
-            s32 y = p.aim_yaw();
-            if (y <= 2048) {
-                if (y > lim.yaw) y = lim.yaw;
-            } else if (y < 4096 - lim.yaw) {
-                y = 4096 - lim.yaw;
-            }
-            p.set_aim_yaw(y);
-        }
+        if (unlimited != 1) hold_within_limits(ctx, p, limits_for(character_record(ctx, o.character()), aimed));
     } else {
-        // A scripted turn of the upper body, eased from the current yaw offset.
-        if (p.ease_done() == 0) {
-            // On the first step the distance is corrected for the yaw the body already has, since
-            // the turn starts from there.
-            p.set_ease_distance(
-                (s16)(p.ease_distance() + (s32)call<angle_difference>(ctx, 0u, (u32)p.aim_yaw())));
-            // Kept with 16 fraction bits so that the small parts of each step add up over the
-            // frames.
-            p.set_ease_value(p.aim_yaw() << 16);
-        }
-        p.set_ease_value(p.ease_value() + (s32)call<ease_curve_step>(ctx, 1u, (u32)(s32)p.ease_distance(),
-                                                                      (u32)(s32)p.ease_steps(),
-                                                                      (u32)(s32)p.ease_done()));
-        p.set_ease_done((s16)(p.ease_done() + 1));
-        if (p.ease_done() == p.ease_steps()) {
-            // A zero distance is what ends the turn, letting the next update choose another
-            // source. A zero step count makes the next turn correct its distance again.
-            p.set_ease_distance(0);
-            p.set_ease_done(0);
-        }
-        // A scripted turn is level. The roll is not touched and keeps its last value.
-        p.set_aim_pitch(0);
-        p.set_aim_yaw(p.ease_value_whole());
+        eased_turn_step(ctx, p);
     }
 
     // Turns the body itself, whichever source the upper body followed. It reuses the angle record
